Two of the ways these tests run a program can hide a real failure. If kivano cannot be started, the helper waits out its whole timeout and then reports exit code 0, as though the run had succeeded. In the network namespace test, a kivano that prints nothing or exits with an error causes a skip that blames the machine. A program that never started should be reported promptly as -1, with the reason. The namespace test should fail when kivano fails or its script is killed, and should still skip when the namespace cannot be set up.

The kivano() helper starts the process, waits on a QSignalSpy for finished(), and then builds a Run from exitStatus() and exitCode(). The comment on Run says that exitCode stays -1 when the process did not exit normally. That holds for a process that is killed after the timeout, because kill() makes exitStatus() report a crash. It does not hold for a process that never started.

When a start fails, QProcess emits errorOccurred() but never finished(), so the spy waits for the full timeoutMs. The kill() and waitForFinished() calls that follow have no process to act on. QProcess then still holds its initial values, which are NormalExit and exit code 0. With KIVANO_EXECUTABLE pointing at a file that does not exist, a call with the default timeout therefore takes 60000 ms and returns exitCode 0 with empty output. A check that expects exit code 0 accepts this, and only a later check on the output can notice that nothing ran.

The namespace test has a related problem on the other side. Its script runs under set -e, and the test turns a non-zero exit code into a QSKIP whose text begins with "no network namespace here". However, the script also ends with a wait on the monitor, and before that it requires the output file to be non-empty. Suppose that kivano exits with 1 in the namespace after printing a sample. The wait returns 1, the script exits with 1, and the test is skipped. The one test that counts monitored bytes exactly then goes quiet just when the program under test is broken.

For the first problem I call waitForStarted() right after start(). If it returns false, the helper returns a Run with -1, empty output, and errorString() as the err text. In the example above, the result becomes -1 without using up the 60000 ms. I could instead check error() for FailedToStart after the spy has timed out, but that would keep the long wait. Blocking in waitForStarted() should not disturb the simulator in this process, since the child needs it only once it is running. The wait for the end of the run stays on the spy, so the event loop still goes on during that time.

The namespace test has its own QProcess and its own reading of the result, and it never looks at exitStatus(). QProcess defines exitCode() only for a normal exit, so a script killed by a signal is not judged reliably there. I prefer one function that takes the program, the arguments, the environment and the timeout, and that both callers use. kivano() keeps its signature and still builds its own environment, so its callers need no change. The namespace test keeps its 120000 ms limit.

For the second problem the script has to say whose fault a failure is. I give it exit code 99 for two cases: no sample appears in the output file, or the wait on the monitor returns non-zero. Both cases also write a line to standard error, so the failing test can show what happened. In the example where kivano exits with 1, standard error says "kivano exited with 1", the script exits with 99, and the test fails with that text. The setup steps run plain commands such as ip, which I do not expect to return 99.

A marker file written once the setup is complete would be the other way to separate the two kinds of failure. It would blame kivano for everything that happens after the setup, including a bash that cannot send through /dev/udp. That is a limit of the machine, and it should go on being a skip. With the dedicated code, a failing send still ends the script through set -e with another non-zero code.

When no sample appears, the monitor may still be hanging, and today the script simply exits and leaves it behind. I let the script send it a kill first. The monitor may also have ended already, in which case kill itself fails, so that failure has to be ignored or set -e would end the script before it reaches 99.

On the C++ side, the test now fails for 99 and for -1. The value -1 covers a script that could not be started, timed out or was killed by a signal. The first two already fail today through QVERIFY on waitForFinished(), so only the signal case changes there. Any other non-zero code still leads to the skip with the script's error output.

The process handling deserves a small test of its own, because a mistake in it weakens the tests that rely on it. A path that does not exist must give -1, no output and a non-empty reason. A shell that exits with 3 must give 3, which shows that ordinary codes pass through untouched. A shell that kills itself with signal 9 must give -1. These cases use the plain system environment and not kivano, so the comment at the top of the file needs a sentence about them.

@@ -4,7 +4,8 @@
  * bulletin files, --speed-test against a SpeedTestServer, and --monitor-rates, both alone and
  * inside a private network namespace. Every run gets the same temporary HOME with the display
  * variables removed, and saved() writes input files into that HOME. The bulletin kinds share one
- * test through a data table.
+ * test through a data table. runOutcomes() checks the process handling itself, with other programs
+ * and the plain system environment.
  */
 #include "networkbulletins.h"
 #include "speedtestserver.h"
@@ -26,6 +27,7 @@
 class TestToolCommands : public QObject {
     Q_OBJECT
 private slots:
+    void runOutcomes();
     void extractNetDev();
     void extractBulletins_data();
     void extractBulletins();
@@ -36,14 +38,17 @@
     void monitorCountsANamespaceExactly();
 
 private:
-    // exitCode stays -1 when the process did not exit normally, for instance when it was killed
-    // after a timeout.
+    // exitCode stays -1 when the process did not start, with the reason in err, or did not exit
+    // normally, for instance when it was killed after a timeout.
     struct Run {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
     };
-    // Runs kivano while this process's event loop goes on (the simulator lives here).
+    // Runs a program while this process's event loop goes on (the simulator lives here).
+    static Run execute(const QString& program, const QStringList& arguments,
+                       const QProcessEnvironment& environment, int timeoutMs);
+    // The same for kivano, with the private HOME and no display.
     Run kivano(const QStringList& arguments, int timeoutMs = 60000);
     QString saved(const QString& name, const QByteArray& content);
     static QJsonObject json(const QByteArray& line) {
@@ -60,10 +65,21 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("HOME"), home.path());
+    return execute(QStringLiteral(KIVANO_EXECUTABLE), arguments, environment, timeoutMs);
+}
+
+TestToolCommands::Run TestToolCommands::execute(const QString& program,
+                                                const QStringList& arguments,
+                                                const QProcessEnvironment& environment,
+                                                int timeoutMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral(KIVANO_EXECUTABLE), arguments);
+    process.start(program, arguments);
+    // A process that failed to start never emits finished(), and QProcess would still report a
+    // normal exit with code 0 for it.
+    if (!process.waitForStarted())
+        return Run{-1, QByteArray(), process.errorString().toUtf8()};
     // After a timeout the process is killed and reaped. Its exit status then reports a crash,
     // which Run records as -1.
     if (!finished.wait(timeoutMs)) {
@@ -81,6 +97,18 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return file.fileName();
+}
+
+void TestToolCommands::runOutcomes() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A program that does not exist must not look like a clean exit.
+    const Run missing = execute(home.filePath("no-such-program"), {}, environment, 60000);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(missing.out.isEmpty());
+    QVERIFY(!missing.err.isEmpty());
+    // An ordinary exit code comes through as it is, and death by a signal gives -1.
+    QCOMPARE(execute("sh", {"-c", "exit 3"}, environment, 60000).exitCode, 3);
+    QCOMPARE(execute("sh", {"-c", "kill -9 $$"}, environment, 60000).exitCode, -1);
 }
 
 void TestToolCommands::extractNetDev() {
@@ -207,9 +235,13 @@
 "$KIVANO" --monitor-rates 4 > "$OUT" &
 monitor=$!
 for i in $(seq 300); do [ -s "$OUT" ] && break; sleep 0.1; done
-[ -s "$OUT" ]
+if ! [ -s "$OUT" ]; then
+  kill $monitor 2> /dev/null || true
+  echo "kivano printed no sample" >&2
+  exit 99
+fi
 for i in $(seq 1000); do printf '%1000s' '' > /dev/udp/169.254.77.2/9; done
-wait $monitor
+wait $monitor || { echo "kivano exited with $?" >&2; exit 99; }
 )sh");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -218,17 +250,16 @@
     environment.insert(QStringLiteral("OUT"), out);
     // Lets the script find sysctl and ip in the sbin directories.
     environment.insert(QStringLiteral("PATH"), environment.value("PATH") + ":/usr/sbin:/sbin");
-    QProcess process;
-    process.setProcessEnvironment(environment);
     // unshare -n gives a new network namespace that holds only loopback, and bash is required for
     // its /dev/udp redirection.
-    process.start(unshare, {"-n", "bash", script});
-    QVERIFY(process.waitForFinished(120000));
-    // The script runs under set -e, so any failing step makes it exit non-zero, and the test is
-    // then skipped with the script's error output.
-    if (process.exitCode() != 0)
-        QSKIP(
-            QByteArray("no network namespace here: " + process.readAllStandardError()).constData());
+    const Run run = execute(unshare, {"-n", "bash", script}, environment, 120000);
+    // The script exits with 99 when kivano itself printed nothing or failed. -1 means that the
+    // script did not start or was killed. Neither is a reason to skip.
+    QVERIFY2(run.exitCode != 99 && run.exitCode != -1, run.err.constData());
+    // The script runs under set -e, so any other failing step makes it exit non-zero, and the test
+    // is then skipped with the script's error output.
+    if (run.exitCode != 0)
+        QSKIP(QByteArray("no network namespace here: " + run.err).constData());
     QFile rates(out);
     QVERIFY(rates.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = rates.readAll().trimmed().split('\n');
